The sequence and video cases of openInput() are hard to read: the seek, the optional size and the decoding reader are buried inside one nested call that ends in an unexplained 3. Make these values easy to identify, keeping what each input opens unchanged.

In openInput(), the Sequence and Video cases each build a PrefetchingReader around a reader constructed inside its own argument list. The seek calculation sits two calls deep, and the video size is taken from the optional request.size by two separate ternaries. A bare 3 then closes each outer call, far from the name PrefetchingReader, so it is easy to take it for an argument of the inner reader. It is the `ahead` argument, the number of frames that may wait in memory, and it is written out twice.

I name the intermediate values instead. The sequence case computes `skip`, builds the ImageSequenceReader and then moves it into the PrefetchingReader. The video case follows the same steps, taking its size from request.size.value_or(FrameSize{}). FrameSize defaults both members to 0, so one expression replaces both ternaries. The shared depth becomes kFramesAhead, a constant near the top of the namespace. I considered a helper that wraps any reader, but it would hide a single make_unique call and leave the nested arguments in place. The Still case stays unwrapped, since it has only one picture to load.

The values passed on are the same. A sequence with fromSeconds 2 at 25 frames per second skips 50 pictures under both the present and the new lines. A video request with size 640x360 passes 640 and 360, and one without a size passes 0 and 0. Both situations occur: the bench command requests a size, while the sweep command passes std::nullopt. Each inner reader is still constructed before the PrefetchingReader, so an exception from its constructor still leaves before any reading ahead starts.

The sequence case needs braces, because a switch may not jump past initialised local variables into a later case, and the video case, which is the last, gets them to match. The comment about the seek still describes the calculation below it, and the one about width and height being passed as 0 stays true. No new behaviour needs a test. Useful checks on this code would be that a sequence opened with a seek starts at the expected picture, and that a video without a requested size keeps its own dimensions.

@@ -33,6 +33,9 @@
 
 namespace tevhost {
 namespace ffgl = hostkit::ffgl;
+
+// How many decoded frames a PrefetchingReader may keep waiting in memory.
+constexpr size_t kFramesAhead = 3;
 
 std::string defaultPluginPath() {
     // The error_code overload reports a failed lookup without throwing. /proc/self/exe names the
@@ -118,23 +121,23 @@
     switch (source.kind) {
     case InputSource::Kind::Demo:
         return std::make_unique<DemoScene>(request.demoSize.width, request.demoSize.height, request.fromSeconds);
-    case InputSource::Kind::Sequence:
+    case InputSource::Kind::Sequence: {
         // The seek becomes a number of pictures at the render's rate, not at naturalRate: 2
         // seconds at 25 frames per second give 50.
-        reader = std::make_unique<PrefetchingReader>(
-            std::make_unique<ImageSequenceReader>(source.path, source.sequenceStart,
-                                                  std::lround(request.fromSeconds * request.rate.value())),
-            3);
+        const long skip = std::lround(request.fromSeconds * request.rate.value());
+        auto sequence = std::make_unique<ImageSequenceReader>(source.path, source.sequenceStart, skip);
+        reader = std::make_unique<PrefetchingReader>(std::move(sequence), kFramesAhead);
         break;
+    }
     case InputSource::Kind::Still: reader = std::make_unique<StillImageReader>(source.path); break;
-    case InputSource::Kind::Video:
+    case InputSource::Kind::Video: {
         // Without a requested size, width and height are passed as 0.
-        reader = std::make_unique<PrefetchingReader>(
-            std::make_unique<VideoFileReader>(source.path, *source.media, request.rate, request.fromSeconds,
-                                              request.size ? request.size->width : 0,
-                                              request.size ? request.size->height : 0),
-            3);
+        const FrameSize size = request.size.value_or(FrameSize{});
+        auto video = std::make_unique<VideoFileReader>(source.path, *source.media, request.rate, request.fromSeconds,
+                                                       size.width, size.height);
+        reader = std::make_unique<PrefetchingReader>(std::move(video), kFramesAhead);
         break;
+    }
     }
     return std::make_unique<UploadedFeed>(std::move(reader), request.powerOfTwo);
 }
